While the virtual generator runs, a change of the selected preset or the frequency alone does not reach the state file; it waits for a later storage save or Stop. If the simulator is killed first, the change is lost. Save these settings too once they have stopped changing.

The idle handler calls SaveWhenSettled about every kSaveCheckMs, that is 200 ms, and that check goes by the storage version. Start sets m_nSaved and m_nSeen to the loaded version, so nothing is saved until the storage changes. The storage version counts changes of the storage areas only, whereas the state file also holds the selected preset and the frequency. A session that only selects another preset therefore depends on the last save in Stop, which a killed process never reaches.

I let the idle handler remember the preset and frequency it saw last, starting from the loaded values. When they differ from the current pair, it sets m_nSaved to a value that no storage version reaches, remembers the new pair and returns. The next check with an unchanged pair goes on to SaveWhenSettled, which then finds the file out of date. Calling Save directly from the handler would be shorter, but Save returns nothing, so the handler could not tell a failed save from a good one. With m_nSaved marked, a failed save should be retried just as it is for storage. One save also covers both kinds of change. The remembered pair lives in the lambda, because only the handler needs it.

Suppose the storage version is 5 and a client changes the frequency register from 1000 to 2000. Today the version stays 5, equal to m_nSaved, and no check saves. With the change, the first check sees 2000 against 1000 and marks the file; the next one sees 2000 again and saves. If the frequency moves on to 3000 before that second check, the save waits one check more. A storage save also waits while these settings keep changing, which I accept, since the file then gets one consistent state.

A test should start with a state file, set only kPreset or kFrequency through Generator(), and wait until the file holds the new value without calling Stop. It should also pin down that an idle generator with no changes leaves the file alone.

@@ -1,8 +1,9 @@
 /*
  * Serves the virtual generator on a pseudo-terminal and keeps its state file current. Start loads
  * the file into the model, then opens and starts the server. The server's idle handler saves the
- * model once its storage version has stopped changing, and Stop closes the server and saves one
- * last time. On Windows, Start always fails and no server is ever made.
+ * model once its storage version, selected preset and frequency have stopped changing, and Stop
+ * closes the server and saves one last time. On Windows, Start always fails and no server is ever
+ * made.
  */
 #include "app/simulated_generator.h"
 
@@ -18,8 +19,13 @@
 #endif
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// As the saved version: the state file is out of date whatever the storage version, which counts
+// up from 0 and never gets here.
+constexpr std::uint64_t kOutOfDate = ~std::uint64_t{0};
 
 // How often the serving thread looks whether the storage has settled and should be saved.
 constexpr int kSaveCheckMs = 200;
@@ -47,14 +53,32 @@
     if (!bLoaded)
         return false;
     // Both versions start at the loaded one, so idle checks save nothing until a write changes the
-    // storage.
+    // storage, the selected preset or the frequency.
     m_nSaved = m_nSeen = StorageVersion();
     auto pServer = std::make_unique<CPtyServer>(m_generator);
     if (!pServer->Open(strError)) {
         strError = "cannot open a pseudo-terminal: " + strError;
         return false;
     }
-    pServer->SetIdleHandler([this] { SaveWhenSettled(); }, kSaveCheckMs);
+    const auto fnSettings = [this] {
+        return m_generator.WithModel([](CDeviceModel& model) {
+            return std::pair(model.Register(CDeviceModel::kPreset),
+                             model.Register(CDeviceModel::kFrequency));
+        });
+    };
+    pServer->SetIdleHandler(
+        [this, fnSettings, seen = fnSettings()]() mutable {
+            // The storage version does not count these two, so a change marks the file out of
+            // date; the first check that finds them unchanged again goes on to save.
+            const auto now = fnSettings();
+            if (now != seen) {
+                m_nSaved = kOutOfDate;
+                seen = now;
+                return;
+            }
+            SaveWhenSettled();
+        },
+        kSaveCheckMs);
     if (!pServer->Start()) {
         strError = "cannot start serving the pseudo-terminal";
         return false;
